When a whole-word register field differs between two images, the text line for it gives both values in hex and decimal but does not say which bits differ. Someone comparing a chip with a settings file has to XOR the two words by hand to find out. Each line for such a field should end by naming the differing bits by number, with neighbouring bits joined into a range, for example ", differs in bit 2" or ", differs in bits 4-6, 8". Lines for choices, switches, status bits and undecoded bits keep their present text, and the number of lines stays the same.

`describeDifferences` builds one line per `FieldDifference` from the head, the caption, and then each side's name, text and raw value. The raw value is in parentheses and goes through `std::to_string`, so it is decimal. For a choice or a switch this is enough, because the text on each side already says what the setting means. A field of kind `FieldKind::Word` has no such meaning to show. `fieldValueText` gives it as hex, so the line ends up with the same number written twice in two bases for each side.

Take a word field that holds 0x1A2B on the chip and 0x1A2F in the file. After the caption the present line reads "chip 0x1A2B (6699), file 0x1A2F (6703)". The two words differ only in bit 2, but the reader has to work that out. With 0x1A2B against 0x1B5B the values are 6699 and 7003, and the differing bits are 4, 5, 6 and 8. Hardly anyone reads that off the two numbers without writing out the binary.

The line therefore needs the XOR of the two values, spelled as bit numbers. With the new ending, the first example closes with ", differs in bit 2" and the second with ", differs in bits 4-6, 8". I put this at the end of the line so that everything before it keeps its order and wording. A person who reads the line, or a script that looks for the caption or the values, still finds them in the same place.

The information is already in `FieldDifference`: it carries `left`, `right` and a pointer to the `FieldInfo`, which knows the kind and the offset. I could instead store the bit list in the comparison result while the images are compared. That would need a new member in a struct that other code reads, and it would put presentation into data that the register page also uses for its count. Working it out while the line is written keeps the comparison itself untouched and costs only a few operations per line.

I limit the ending to `FieldKind::Word`. For a choice, the raw value is an index into an option list, so the bits that differ between index 3 and index 4 tell the reader nothing about the setting. A switch and a status bit are each a single bit, where a bit number would only repeat what the caption says. The field pointer is null for the undecoded-bits entry, so it has to be tested before the kind is read. That entry keeps its current line as well: an existing test compares the output for an image named `undecoded` with exact expected lines, and that wording should hold.

For the list itself I want the lowest bit first, the order in which a register's fields are already kept, and runs joined into ranges. Listing every bit separately would make a word that differs everywhere produce sixteen numbers, while a range turns 0x0000 against 0xFFFF into "0-15". `std::countr_zero` finds the start of the next run and `std::countr_one` its length, so the loop takes one pass per run and needs only `<bit>` from the standard library. The register code already relies on `std::span`, so the language version is recent enough for both.

The full-width run is the case to check in the arithmetic. Its length is 16, and the mask that clears it is built from `1u << 16`, which is safe because the working value is 32 bits wide rather than 16. A run that ends at bit 15 also stops there, because the bits above it are zero. The list is empty only for a word without set bits. That does not arise for a line built from a comparison, since a field is recorded only when its two raw values differ.

`left` and `right` are field values already shifted down to bit 0, while a reader expects register bit numbers. A word field covers the whole register, so its offset should be 0 and both numberings agree. I still shift the XOR by the field's offset, because the numbers then mean register bits without depending on that assumption. The word "bit" or "bits" follows from `std::has_single_bit`, so a single difference does not read as a plural.

The command-line verify passes "chip" and "file" as the side names, and the command that compares two files passes the two file names. Both print these lines, so their output gains the ending for word fields. Their totals come from `fieldCount` and `registers.size()`, which do not depend on the text. Any test that compares the full command output for a word register would have to take the new ending; I still have to check whether one exists.

A test should pin a word that differs in one bit, a word that differs in a run plus a separate bit, and 0x0000 against 0xFFFF, because these cover the singular wording, the separator and the full-width range. It should also check that a choice field's line still ends at the closing parenthesis of the right-hand raw value. The existing exact check for undecoded bits already guards the null pointer case, provided it stays as it is.

@@ -3,9 +3,12 @@
  * address order and drops registers whose access kind or side the options leave out. A register
  * held by only one image is recorded with no field detail, equal words are skipped, and differing
  * words get one entry per differing field plus one for undecoded bits. describeDifferences turns
- * the result into text lines, and ImageComparison::fieldCount counts those entries.
+ * the result into text lines, naming the differing bits of whole-word fields, and
+ * ImageComparison::fieldCount counts those entries.
  */
 #include "editor/registers/RegisterComparison.h"
+
+#include <bit>
 
 namespace hss::regmap {
 namespace {
@@ -62,6 +65,40 @@
     return differences;
 }
 
+// The set bits of a word by number, lowest first, with a run of neighbours joined into a range.
+// Example: 0x0170 gives "4-6, 8", 0x0004 gives "2" and 0xFFFF gives "0-15". A word without set
+// bits gives an empty text.
+std::string bitList(uint16_t bits)
+{
+    std::string text;
+    // 32 bits wide, so that the mask of a run of all 16 bits can be formed.
+    uint32_t rest = bits;
+    while (rest != 0) {
+        const int first = std::countr_zero(rest);
+        const int length = std::countr_one(rest >> first);
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (length > 1)
+            text += "-" + std::to_string(first + length - 1);
+        rest &= ~(((1u << length) - 1u) << first);
+    }
+    return text;
+}
+
+// The end of a whole-word field's line: two hex words alone leave the reader to find the
+// differing bits. The text of any other field already says what its value means, so those lines
+// get no ending, and neither does the entry for undecoded bits, which has no field.
+std::string changedBitsNote(const FieldDifference& difference)
+{
+    if (difference.field == nullptr || difference.field->kind != FieldKind::Word)
+        return {};
+    // The raw values start at bit 0; shifted back, the numbers are those of the register.
+    const uint8_t offset = difference.field->field.offset;
+    const uint16_t changed = static_cast<uint16_t>((difference.left ^ difference.right) << offset);
+    return (std::has_single_bit(changed) ? ", differs in bit " : ", differs in bits ") + bitList(changed);
+}
+
 }  // namespace
 
 // A register missing on one side has no field list and counts as one entry, matching the single
@@ -104,6 +141,9 @@
     return comparison;
 }
 
+// Example: a whole-word field with left 0x1A2B and right 0x1A2F, named "chip" and "file", gives a
+// line that ends in "chip 0x1A2B (6699), file 0x1A2F (6703), differs in bit 2". The line of any
+// other field ends after the right raw value.
 std::vector<std::string> describeDifferences(const ImageComparison& comparison, std::string_view leftName,
                                              std::string_view rightName)
 {
@@ -118,7 +158,7 @@
         for (const FieldDifference& field : reg.fields) {
             lines.push_back(head + field.caption + ": " + std::string(leftName) + " " + field.leftText + " (" +
                             std::to_string(field.left) + "), " + std::string(rightName) + " " + field.rightText +
-                            " (" + std::to_string(field.right) + ")");
+                            " (" + std::to_string(field.right) + ")" + changedBitsNote(field));
         }
     }
     return lines;
